Quaternion::readFromString takes only four bare numbers. The class also writes two labelled forms, the "Quat: [ ... ]" line of display and the "[Q]( ... )" text of operator<<, and neither can be read back: the call returns 0. Anyone who wants to replay a rotation from a log or a debug print must strip the label by hand first.

Let readFromString accept both labelled forms as well, and return the number of characters up to and including the closing bracket. A labelled text whose closing bracket is missing or wrong must be refused, with the quaternion left unchanged. Bare numbers and both written texts stay as they are.

readFromString starts with p at the beginning of the text, hands it to io::readElements for four doubles and returns 0 if that fails. readElements reads each double the way "%lf" does, so it skips leading white space and then needs a number. The display line begins with the letter Q and the stream text begins with an opening bracket. In both cases the very first read fails, so the function can never accept what display or operator<< has written.

These two forms are the ones a person is most likely to have at hand. display writes "Quat: [ " followed by four "%.7g" values and " ]" with a newline, and operator<< writes "[Q]( " followed by the four components and " )". They carry the same four numbers in the same order as the plain form. Only the text around the numbers stands in the way.

I extend readFromString and do not add a second reading function. A new member would have to be declared in the class header, and callers would then have to know in advance which form they hold. Widening the existing function is safe because the forms cannot be confused. A text that is accepted today starts, after white space, with a number, while a labelled text starts with "Quat:" or "[Q](". No text that is read successfully today can therefore take the new path.

Another way would be to skip ahead to the first digit or sign and read from there. I reject that because it would accept almost any line with four numbers in it, including the text of some other object. The label says that the numbers are a quaternion, so I want it matched exactly, apart from white space.

The spelling of the labels now matters to two writers and one reader. If each kept its own literal, a change to the display text would silently break reading. I therefore put the opening and closing texts into a small QuatFrame record, with one constant for display and one for the stream form. The writers print from these constants and the reader matches against them.

The written texts must not change by a single character. The frame texts therefore keep their blanks: the stream frame opens with "[Q]( ", including the trailing blank, and closes with " )". This matters for operator<< in one less obvious case. A field width set on the stream applies to the first string inserted, so inserting "[Q](" and then a separate blank would pad differently from today. With the blank kept inside the constant, the first insertion is the same five characters as before.

For matching, a blank in the frame text stands for any run of white space, including none, which is how scanf treats a blank in its format. Text that has been copied or wrapped often gains or loses blanks, and "Quat:[1 0 0 0]" is still unambiguous. Every other character has to match exactly. The comparison stops safely at the end of the input, because the terminating NUL differs from every character of the frame text. I test for white space with plain character comparisons, so the result does not depend on the C library locale.

Once a label has been recognised, I require its own closing bracket. The bracket is the only sign that the last number is complete: a line cut off in the middle of its fourth value would otherwise be read as a slightly different rotation. "[Q]( 0.5 0.5 0.5 0" holds four readable numbers, but it is probably the start of a longer line. It gives 0, and so does a stream label closed by a square bracket. The plain form has no such marker and keeps its present rule.

The return value is the number of characters consumed, and the existing p - text still computes it, since p now ends just after the closing bracket. The newline that display writes is not counted. This does no harm when several lines are read one after another, because white space before a label is skipped, so a caller can continue from text plus the returned count.

Take the quaternion (0.5, 0.5, 0.5, 0.5). display writes "Quat: [ 0.5 0.5 0.5 0.5 ]" and a newline. Today readFromString returns 0 for it and the target keeps its old value. With the new code it returns 25, which is the length up to and including the bracket, and the target becomes (0.5, 0.5, 0.5, 0.5). The stream text "[Q]( 0.5 0.5 0.5 0.5 )" goes from 0 to 22 in the same way.

Rounding deserves a second example. A 90 degree turn about x has w and x equal to about 0.70710678118, and display prints both as 0.7071068. The sum of the squares is then about 1.00000005 instead of 1. readFromString already divides by the norm, so the result has unit length again and no special treatment is needed. The individual components are still only as good as the digits written, and I say so in the comment at operator<<, where the stream's precision decides how many there are.

The rest of the function applies to labelled input without change. Very large or very small elements are still scaled by the largest magnitude before the norm is taken. A zero quaternion still becomes NaN, whichever form it arrives in. On failure the function returns before *this is assigned, and the local array v absorbs any partial read, so the promise that the object stays unchanged also holds for a missing bracket.

One limit comes from the stream. operator<< uses the formatting of the stream it is given, so a stream with a locale that writes a decimal comma produces text that the number reader probably does not take. display is not affected, because it holds a CNumericScope while it prints. I do not want to guess at commas here, since a comma could equally be a separator.

Tests should pin down the round trip through display and through operator<<, each with the exact count, and compare the result using a tolerance that suits seven or six digits. They should check that a missing bracket, a mismatched bracket and a label with only three numbers give 0 and leave the target alone. Two display lines in one buffer should read in sequence. The exact text of both writers, including the stream form with a field width set, should be compared with the present literals. The text fuzzer already calls cartesianLength on a quaternion, and labelled seeds would let it reach the new path.

@@ -4,7 +4,9 @@
  * comparisons try both signs, and setRmat, setHelical and toHelical settle on w >= 0. setEuler
  * goes through a matrix and setRmat, and setRotationFromVecToVec uses setHelical for opposite
  * directions. Both interpolators choose an angle and a sign and leave the blend to slerpWeighted.
- * The conversions to angles expect a unit quaternion.
+ * The conversions to angles expect a unit quaternion. readFromString takes the bare numbers of
+ * writeToString and also the labelled texts of display and operator<<; the labels are kept in one
+ * place, the QuatFrame constants, for the writers and the reader alike.
  */
 #include "zorvek_quaternion.h"
 
@@ -67,6 +69,23 @@
 }
 
 inline bool finite(double c) { return std::fabs(c) <= 1.7976931348623157e308; }
+
+// The texts before and after the four elements in a labelled form. The writers print them as they
+// stand; for the reader a blank in them means any run of white space, even an empty one.
+struct QuatFrame {
+  const char* open;
+  const char* close;
+};
+
+// "Quat: [ w x y z ]", written by display.
+constexpr QuatFrame kDisplayFrame = {"Quat: [ ", " ]"};
+// "[Q]( w x y z )", written by operator<<. The blank belongs to the opening text because a field
+// width set on the stream pads the first string as a whole.
+constexpr QuatFrame kStreamFrame = {"[Q]( ", " )"};
+
+// The white space of the "C" locale, whatever locale the program has set: the blank and the
+// characters from tab to carriage return.
+inline bool isTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -455,6 +474,45 @@
   return sink.finish();
 }
 
+// Moves p past frameText, the opening or closing text of a frame. False on a mismatch, and p then
+// stays where it was.
+bool skipFrameText(const char*& p, const char* frameText) {
+  const char* s = p;
+  for (; *frameText; ++frameText) {
+    if (*frameText == ' ') {
+      while (isTextSpace(*s)) ++s;
+    } else if (*s++ != *frameText) {
+      // The end of the input also lands here, since its NUL differs from every frame character.
+      return false;
+    }
+  }
+  p = s;
+  return true;
+}
+
+// Moves p past leading white space and the opening text of a labelled form and returns its frame.
+// Null, with p unchanged, when the text starts with neither label.
+const QuatFrame* skipFrameOpen(const char*& p) {
+  const QuatFrame* const frames[] = {&kDisplayFrame, &kStreamFrame};
+  const char* s = p;
+  while (isTextSpace(*s)) ++s;
+  for (const QuatFrame* frame : frames) {
+    if (!skipFrameText(s, frame->open)) continue;
+    p = s;
+    return frame;
+  }
+  return nullptr;
+}
+
+// Reads w, x, y, z into v, bare or labelled, and leaves p behind the last character used.
+bool readQuatText(const char*& p, double* v) {
+  const QuatFrame* frame = skipFrameOpen(p);
+  if (!io::readElements(p, v, 4)) return false;
+  // A label needs its own closing bracket: without it the text may have been cut off inside the
+  // fourth number, which would read as a different rotation.
+  return !frame || skipFrameText(p, frame->close);
+}
+
 }  // namespace
 
 int Quaternion::writeToString(char* buffer) const {
@@ -468,7 +526,9 @@
 unsigned int Quaternion::readFromString(const char* text) {
   const char* p = text;
   double v[4];
-  if (!io::readElements(p, v, 4)) return 0;
+  // No label starts like a number, so bare numbers are read just as they would be without the
+  // labelled forms. For "[Q]( 1 0 0 0 )" p ends behind the bracket, and the result is 14.
+  if (!readQuatText(p, v)) return 0;
   double ss = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
   if (ss > 1e290 || ss < 1e-290) {
     // The squares overflow or underflow: scale by the largest magnitude first (a zero
@@ -482,6 +542,8 @@
       ss = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
     }
   }
+  // This also takes up the rounding of the labelled forms: 0.7071068 twice, as display writes a
+  // quarter turn, has a squared norm of about 1.00000005.
   const double r = 1.0 / std::sqrt(ss);
   *this = Quaternion(v[0] * r, v[1] * r, v[2] * r, v[3] * r);
   return static_cast<unsigned int>(p - text);
@@ -507,15 +569,20 @@
 
 int Quaternion::display(char* buffer) const {
   CNumericScope numeric;
-  return std::sprintf(buffer, "Quat: [ %.7g %.7g %.7g %.7g ]\n", w, x, y, z);
+  // readFromString takes this line back, to the seven digits written here. It stops behind the
+  // bracket; the newline is then skipped as white space in front of the next quaternion.
+  return std::sprintf(buffer, "%s%.7g %.7g %.7g %.7g%s\n", kDisplayFrame.open, w, x, y, z,
+                      kDisplayFrame.close);
 }
 
 void Quaternion::saveAsMatlab(const char* path, const char* name) const { vectorValue().saveAsMatlab(path, name); }
 
 std::ostream& operator<<(std::ostream& os, const ZvQuaternion& q) {
   // Digits follow the stream's own precision, six by default, so the text need not read back
-  // exactly as that of writeToString does.
-  return os << "[Q]( " << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << " )";
+  // exactly as that of writeToString does. readFromString accepts it, label included, as long as
+  // the stream writes its numbers with a decimal point.
+  return os << kStreamFrame.open << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z
+            << kStreamFrame.close;
 }
 
 }  // namespace zorvek
